The dialog tests say too little about an action that is refused. An observation time outside 12 to 168 hours is tried only with 200, so a limit that is off by one goes unnoticed. Flush Obs has no test with the lock file present or the observation folder missing, and the print dialog has none for a bad or large number of copies. Please cover these cases. The tests should show that a refusal keeps the dialog open and that a refused OK or Flush leaves settings and settings file alone. The dialogs themselves stay as they are.

The table of refused boxes has one row per box: "0" for `txtWinds`, "200" for `txtDump` and "abc" for `txtUnits`. Each row proves that some bad value is refused, but says little about where the limit lies. The message for `txtDump` names the range 12 to 168, and 200 is 32 above the top of it. If the comparison slipped and let 169 through, every row would still pass. The low side of that range is not tried in the table at all.

So I want values directly beside the limits. For `txtDump` these are "11" and "169", and for `txtUnits`, whose message asks for at least 1, it is "0". The "abc" row stays, because it tests text that is no number, which is a different question from a number that is too small. I also keep "200", since dropping a value that is already tried gains nothing.

I leave `txtWinds` with its single row. Its upper neighbour would be "1000", which has four digits, and a line edit may limit its length. I would have to check that first, because a shortened text would become a valid wind speed and the row would fail for a reason unrelated to the limit.

With several rows for one box, a failure that prints only `c.box` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop that holds both the box and its text solves this for every check in the body. The alternative is to stream `c.text` into each expectation, which is easy to forget when someone adds the next one.

The end of that loop already makes the two checks that define a refusal: the settings text equals `before`, and no settings file exists in the in-memory files. A refused Flush needs exactly the same pair. I therefore move them into the fixture as `ExpectNothingStored`, which takes the earlier settings text. Both checks keep their strength, and the loop calls the helper once per row. The helper uses EXPECT rather than ASSERT, so one failure does not hide the other.

Flush has two ways to do nothing besides a plain No. `FlushObservations` is documented to refuse with a warning while "lock.zzz" exists, because a background process may be writing the files that would be deleted. It is also documented to delete only when "obsfolder" exists. In both cases the dialog has to stay open, since closing with `Flushed` tells the caller to end the program. A mistake here would cost the user either data or the running session, so both cases deserve a test through the button.

I put both cases in one test on one dialog. First the folder, "obs.wad" and the lock file all exist, so the lock is the only reason to refuse. One box must appear, and its style must not be `YesNoQuestion`, which shows that the user is warned and not asked. I check the style because the scripted dialogs take an answer for any box, so the answers alone cannot tell a warning from a question. I do not check the wording, because I have only the documented behaviour to go by and not the exact text.

Then I remove the lock and the folder and queue a Yes. The answer queue must be empty after the click, which proves that a box was shown and took the Yes. The dialog must still be visible, "obs.wad" must still be there and the result must still be `Cancelled`. I make no claim about how many boxes this second click shows, since the program may well add a notice about the missing folder. `ExpectNothingStored` closes the test, as a flush that erases nothing has no reason to save settings.

For the print dialog, the documented order is that the copies box is cut to its whole-number part first and then compared. That makes "0.9" a better input than "0": it becomes 0 and must be refused, whereas a check that rounds up to 1 would treat it differently. For the upper side I derive the text from `kMaxCopies`, which is 999, so the input is "1000" and follows the constant if the limit ever changes. Each of the two must show one box that is not a question, put the focus in `txtCopies`, leave the dialog visible and hand back no choice.

More than ten copies is a separate case, because the dialog asks instead of refusing. Eleven is the smallest such number. With No and then Yes queued, the first click must leave the dialog open without a choice, and the second must hand back a choice with 11 copies. Two boxes in total, the second of them a question, show that the earlier No does not count for the next click. I do not check the focus after the No, because the documentation is less explicit there. The fake printer offers "Office" as its default device, so no missing printer or file name gets in the way.

The existing PDF test checks the focus and the empty choice after printing without a file name, but at that point it does not check that the dialog is still on screen. An empty choice alone would also fit a dialog that had closed itself. One visibility check there puts it on the same footing as the new copies test.

All of this goes through the widgets and the existing fakes, so nothing outside the tests has to change. What the tests pin down is deliberately the visible contract: open or closed, stored or not, asked or warned. Apart from the messages the table already names, I tie no new check to a text, so rewording a warning would not break them.

@@ -41,6 +41,12 @@
   norvane::testing::ScriptedDialogs dialogs;
   norvane::testing::RecordingReporter log;
   norvane::Settings settings = norvane::DefaultSettings();
+
+  // Passes while the settings still read as `before` and no settings file was written.
+  void ExpectNothingStored(const std::string& before) {
+    EXPECT_EQ(norvane::WriteSettingsText(settings), before);
+    EXPECT_FALSE(fs.files.count(norvane::kSettingsFile));
+  }
 };
 
 TEST_F(OptionsDialogTest, OkStoresTheBoxesAndSavesWhileServerAddressesStay) {
@@ -115,10 +121,15 @@
   const Case cases[] = {
       {"txtWinds", "0", "Valid windspeeds are 1 to 999.", "ILLEGAL WINDS"},
       {"txtDump", "200", "Valid clear observation times are 12 to 168 hour.", "ILLEGAL TIME"},
+      {"txtDump", "11", "Valid clear observation times are 12 to 168 hour.", "ILLEGAL TIME"},
+      {"txtDump", "169", "Valid clear observation times are 12 to 168 hour.", "ILLEGAL TIME"},
       {"txtUnits", "abc", "Units must be >= 1.", "ILLEGAL UNIT"},
+      {"txtUnits", "0", "Units must be >= 1.", "ILLEGAL UNIT"},
   };
   const std::string before = norvane::WriteSettingsText(settings);
   for (const Case& c : cases) {
+    // A box can have several rows, so a failure names the text as well.
+    SCOPED_TRACE(std::string(c.box) + " = " + c.text);
     // Cleared per case so each case counts only its own message.
     dialogs.shown.clear();
     norvane::OptionsDialog dialog(settings, OptionsPage::Servers, fs, dialogs, log, nullptr);
@@ -132,9 +143,8 @@
     EXPECT_EQ(Page(dialog), "fraMisc");
     EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, c.box)) << c.box;
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(norvane::WriteSettingsText(settings), before);
-    // Nothing is saved while a box is refused.
-    EXPECT_FALSE(fs.files.count(norvane::kSettingsFile));
+    // Nothing is stored or saved while a box is refused.
+    ExpectNothingStored(before);
   }
 }
 
@@ -158,6 +168,32 @@
   EXPECT_EQ(fs.files[norvane::kSettingsFile], norvane::WriteSettingsText(settings));
 }
 
+// A flush that erases nothing must not end the program, so the dialog stays open.
+TEST_F(OptionsDialogTest, FlushThatErasesNothingKeepsTheDialogOpen) {
+  fs.folders.insert("obsfolder");
+  fs.files["obs.wad"] = "x";
+  fs.files["lock.zzz"] = "x";
+  const std::string before = norvane::WriteSettingsText(settings);
+  norvane::OptionsDialog dialog(settings, OptionsPage::Misc, fs, dialogs, log, nullptr);
+  dialog.show();
+  auto* flush = Child<QPushButton>(dialog, "cmdFlush");
+  // While a background process holds its lock file the user is warned, not asked.
+  flush->click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].style, norvane::BoxStyle::YesNoQuestion);
+  EXPECT_TRUE(dialog.isVisible() && fs.files.count("obs.wad"));
+
+  // Without the lock the Yes is taken, but there is no observation folder to flush.
+  fs.files.erase("lock.zzz");
+  fs.folders.clear();
+  dialogs.answers.push_back(BoxAnswer::Yes);
+  flush->click();
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_TRUE(dialog.isVisible() && fs.files.count("obs.wad"));
+  EXPECT_EQ(dialog.Result(), AppWindows::OptionsResult::Cancelled);
+  ExpectNothingStored(before);
+}
+
 // Only the PDF printer shows the file-name box, and printing to it without a name is refused with
 // PRINTER ERROR, focus in that box and no choice handed back.
 TEST(PrintDialog, PdfFileNeedsANameAndHandsBackTheChosenSetup) {
@@ -177,6 +213,7 @@
   EXPECT_EQ(dialogs.shown[0].title, "PRINTER ERROR");
   EXPECT_EQ(dialog.focusWidget(), file);
   EXPECT_FALSE(dialog.Choice());
+  EXPECT_TRUE(dialog.isVisible());
 
   file->setText("chart.pdf");
   // Landscape is picked by clicking its picture, not a radio button.
@@ -196,4 +233,39 @@
   EXPECT_EQ(choice.setup.colorMode, norvane::PrintColorMode::Monochrome);
 }
 
+// Too few or too many copies are refused outright, while more than ten only need a Yes.
+TEST(PrintDialog, CopiesOutOfRangeAreRefusedAndManyAreAskedAbout) {
+  norvane::testing::RecordingPrinter printer;
+  norvane::testing::ScriptedDialogs dialogs;
+  norvane::PrintDialog dialog(printer, dialogs, nullptr);
+  dialog.show();
+  auto* copies = Child<QLineEdit>(dialog, "txtCopies");
+  auto* print = Child<QPushButton>(dialog, "cmdPrint");
+  // The fraction is dropped before the check, so 0.9 counts as no copy at all.
+  for (const QString& text : {QString("0.9"), QString::number(norvane::kMaxCopies + 1)}) {
+    SCOPED_TRACE(text.toStdString());
+    dialogs.shown.clear();
+    copies->setText(text);
+    print->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].style, norvane::BoxStyle::YesNoQuestion);
+    EXPECT_EQ(dialog.focusWidget(), copies);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Choice().has_value());
+  }
+
+  // The first click is answered No and the dialog stays open; the second is answered Yes.
+  dialogs.shown.clear();
+  dialogs.answers = {BoxAnswer::No, BoxAnswer::Yes};
+  copies->setText("11");
+  print->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Choice().has_value());
+  print->click();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].style, norvane::BoxStyle::YesNoQuestion);
+  ASSERT_TRUE(dialog.Choice().has_value());
+  EXPECT_EQ(dialog.Choice()->copies, 11);
+}
+
 }  // namespace
